When a case of the leader/008 tests fails, the failure shows the expected and the actual fixed-width text, and the reader has to count characters to find which code is wrong. The texts are up to 40 characters long and mostly blanks, so the counting is slow and easy to get wrong.

A failing comparison of the output leader or the output 008 should name each 0-based position where the two texts differ, with what each of them holds there. It should still show both texts in full. The comparison must stay as strict as it is now, length included, and the position report needs a test of its own.

The parameterized test compares the data of the output leader with `c.OutLeader` and the data of the output 008 with `c.Out008`, both through `EXPECT_EQ`. For single-line strings, gtest reports a mismatch by printing the two values, and it says nothing about where they differ. The texts are codes laid over blanks at 0-based positions, as the opening comment says. The position is therefore exactly what a person needs in order to find the wrong code, and it is the one thing the failure leaves out.

Take a leader of 24 characters that has "g" at position 3 where "f" is expected, with everything else equal. Under the present lines the failure prints two strings of 24 characters that are nearly all blanks, and I have to count to learn that position 3 is the wrong one. With `SamePositions` the failure still prints both strings, and it adds the line `position 3: "g" instead of "f"`. Positions where the texts agree get no line.

I make `SamePositions` a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the values of the two texts, whereas the formatter receives them and can say where they differ. Another way would be to loop over the characters in the test body and use one `EXPECT_EQ` per position. That gives a separate failure for each differing character and needs an extra check for length, so one comparison with one message is better. Appending `<<` text to the existing `EXPECT_EQ` would also work, but the two texts would then have to be named a second time in every call, once to compare them and once to compute the differences.

Strictness must not change. The function returns success only when `actual == expected`, which is the same whole-text equality that `EXPECT_EQ` checks here, so a difference in length still fails. The loop over positions only builds the message after the comparison has already failed. The tag checks and the field count check stay as they are.

Length is the main edge case, because the expected 008 goes through `Trim` and an output 008 could be too short or too long. The loop therefore runs to the larger of the two sizes, and a position past the end of one text is shown as `nothing`, without quotes. With "ab" against "abc", the present form prints the two strings, while the new one adds `position 2: nothing instead of "c"`. A missing character can also be told from a blank, since a blank appears as `" "` in quotes.

Trimming has a second consequence that deserves a comment. If an 008 begins with blanks, `Trim` removes them, and the positions in the compared texts no longer equal the positions in the 008 itself. The function cannot know how much was cut, so it counts in the texts as they are compared, and its comment says so. Similarly, a character missing in the middle shifts everything after it and can produce many position lines. That is acceptable, because the full texts stand above those lines and the first position named is where the shift starts.

For the texts and the single characters I use `::testing::PrintToString` on a `std::string`, so unprintable bytes are escaped much as `EXPECT_EQ` escapes them. The leading `::` matters, because the enclosing `kelvo` namespace has a `testing` namespace of its own, from which `DialectRun` comes. The parameters are `std::string_view`, which accepts both the field data and the results of `Laid` without copying. The only new include is `<algorithm>`, for `std::max`.

The cases in the table should never reach the failure branch, so nothing would notice if the message were wrong. A small test should therefore call `SamePositions` directly. It should pin down that equal texts succeed, that one differing code is named with both values, that an agreeing position such as 16 is not named, and that a text ending too early fails and reports `nothing` at the missing position. These checks depend only on the function itself and on `Laid`, not on the converter.

@@ -4,10 +4,11 @@
  * runs ConvertFields, and expects exactly two output fields, 000 then 008, with fixed texts. Laid
  * builds those fixed-width texts by laying codes over blanks at 0-based positions, and the
  * expected 008 goes through Trim. A separate loop checks how serial frequency codes in 008/18-19
- * are mapped.
+ * are mapped. SamePositions compares fixed-width texts and names the positions where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -31,6 +32,26 @@
   for (const auto& [pos, text] : parts)
     s.replace(pos, text.size(), text);
   return s;
+}
+
+// For EXPECT_PRED_FORMAT2: whole-text equality, length included. A failure shows both texts and then
+// each 0-based position where they differ, "nothing" standing for a text that has ended. Positions
+// count in the texts as compared, so blanks trimmed from the front of an 008 are not counted.
+::testing::AssertionResult SamePositions(const char* actualExpr, const char* expectedExpr,
+                                         std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](std::string_view s, std::size_t pos) {
+    return pos < s.size() ? ::testing::PrintToString(std::string(s.substr(pos, 1))) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected));
+  for (std::size_t pos = 0; pos < std::max(actual.size(), expected.size()); ++pos) {
+    const std::string got = shown(actual, pos), wanted = shown(expected, pos);
+    if (got != wanted) result << "\n  position " << pos << ": " << got << " instead of " << wanted;
+  }
+  return result;
 }
 
 // Leader is a raw pointer so a case can leave out the leader entirely, while an empty F008 leaves
@@ -61,9 +82,9 @@
   // ASSERT stops the test here so that FieldAt(1) is never read from a record with fewer fields.
   ASSERT_EQ(kv.OutRecord.FieldCount(), 2);
   EXPECT_EQ(kv.OutRecord.FieldAt(0).Tag, "000");
-  EXPECT_EQ(kv.OutRecord.FieldAt(0).Data, c.OutLeader);
+  EXPECT_PRED_FORMAT2(SamePositions, kv.OutRecord.FieldAt(0).Data, c.OutLeader);
   EXPECT_EQ(kv.OutRecord.FieldAt(1).Tag, "008");
-  EXPECT_EQ(kv.OutRecord.FieldAt(1).Data, c.Out008);
+  EXPECT_PRED_FORMAT2(SamePositions, kv.OutRecord.FieldAt(1).Data, c.Out008);
 }
 
 // Output leader positions 1, 3 and 16 carry recoded source codes. Traced from the cases, position
@@ -113,6 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, Leader008Test, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
+// The cases above only see SamePositions succeed; this checks what it says when texts differ.
+TEST(SamePositions, NamesThePositionsThatDiffer) {
+  const std::string leader = Laid(24, {{3, "f"}, {16, "m"}});
+  EXPECT_TRUE(SamePositions("out", "wanted", leader, leader));
+
+  const auto recoded = SamePositions("out", "wanted", Laid(24, {{3, "g"}, {16, "m"}}), leader);
+  EXPECT_FALSE(recoded);
+  const std::string message = recoded.message();
+  EXPECT_NE(message.find("position 3: \"g\" instead of \"f\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("position 16"), std::string::npos) << message;
+
+  // A text that ends too early fails as well.
+  const auto cut = SamePositions("out", "wanted", "ab", "abc");
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("position 2: nothing instead of \"c\""), std::string::npos) << cutMessage;
+}
+
 // Each row pairs a source 008/18-19 with the expected output 008/18; output 008/19 must be blank
 // in every row. Going by the rows, a letter followed by "r" keeps the letter ("qr" gives 'q'),
 // "uu" gives 'u', " x" gives 'k', and the other rows give a blank.
